The stand-in text engine in the window frame tests ignores the width it is given. It counts line feeds and nothing else, so a paragraph without a line break measures as one row however narrow the documentation panel is. The tests therefore cannot tell whether the panel's height and scroll range follow from text wrapped at the panel's width. Make the stand-in wrap long lines at the given width. Cover paragraphs that fit, that overflow into scrolling, that sit in a narrowed panel and that open upward, and cover the wrapped-height measurement itself.

The stand-in engine's `wrap_height` receives `max_width`, stores it in `last_max_width`, and then computes the height from line feeds alone: it starts at one row and adds one for each `u'\n'`. The width never enters the result. A test can check that the right width is handed over, but not that the height depends on it.

That matters because real documentation is mostly prose. A doc comment is often a single paragraph of several hundred characters with no line feed, and its height comes entirely from wrapping. Under the present stand-in such a text is 16 px tall, so the panel looks as if it held a one-line note, and neither the growth of the panel nor its scrolling gets exercised.

Take 190 characters without a line break in a panel whose text is 308 px wide. The present loop finds no line feed and reports 16 px. At 8 px a character, 308 px holds 38 characters, so the paragraph needs exactly five rows, and the new loop reports 80 px. One more character makes it 96 px, while the present loop still says 16.

The fix belongs in the fake rather than in the test data. I could keep the engine as it is and put line feeds wherever a row would break, but that only restates the cases with many short lines. It would also hide the dependency on width, because the texts would be cut by hand for one particular panel size.

I keep the wrapping deliberately simple: a row takes as many 8 px units as fit in the width, and the unit that does not fit starts a new row. Breaking at blanks, as a real layout does, would make the expected row counts harder to derive by hand and would test the fake more than the painter. Whole units are enough, because the frame code sees nothing but the resulting height.

Two boundaries need care in the loop. A line that exactly fills a row must not produce an empty row after it, so a new row starts only when a further unit arrives, not when the row becomes full. A line feed after a full row must then add one row, not two, and resetting the count at the feed gives that. The units per row are at least one, so a very small width cannot lead to a row that holds nothing.

The existing short texts keep their heights. The lines that `doc_lines` produces are "first" and "more", and the strings in the measurement test have one or two units per line, measured at a width of 100. They all fit in one row, so the new loop counts one row per line for them, exactly as the present one does. The comment above the engine says that every line is one row, which stops being true, so it has to change too.

For the panel I want cases in which the text is taller than the small list beside it but still fits whole. The panel adds 12 px around its text, so five rows give a height of 92 and six give 108. The scrollbar must stay absent in both. The drawn text box should start at 72 and be as tall as the wrapped rows, which ties the measured height to what is actually recorded.

The narrowed panel is the case that best shows why the width matters. A 60-column label leaves 200 px for the panel, so its text gets 188 px, or 23 characters per row. The same 190 characters then need nine rows, and the panel becomes 156 px tall instead of 92. A painter that measured at the full width and drew in the narrow panel would fail there.

I also include two paragraphs with a blank line between them, the first being 39 characters and the second 38. The first takes two rows, the blank line takes one and the second takes one, so four rows in all. This makes sure that wrapped rows and line feeds add up instead of one replacing the other.

For scrolling, 39 full rows plus one character make 40 rows, or 640 px. That is the height of the existing forty-line text, so the expected numbers can be compared directly: a panel of 396 px, a largest offset of 16 and a page of 23. A page down reaches the end, where the whole paragraph has to be recorded because its last row is on show. Another page down must report that nothing moved, and a page up must bring the text and the thumb back to the top.

Placement needs one addition as well. When the list opens upward, the panel is aligned to the bottom at 580, so its top depends on its height. The test already has a text that reaches the limit of 396; a five-row paragraph gives 92 and a top of 488, which covers a height between the list's own and that limit.

The measurement function deserves direct cases too, since it converts the text to UTF-16 before the engine sees it. At a width of 100 a row holds 12 units: 12 characters give 16 px and 13 give 32. At a width of 50 a row holds 6 units, so the same 13 characters give 48 px. Twelve two-byte characters must still be one row, because they are 12 units although they are 24 bytes. These cases go before the engine is told to fail, while it still answers.

One thing I leave out on purpose is resizing the window while the same list stays open. The painter probably keeps a measured height between frames, and whether it measures again after a resize is a separate question that still has to be checked. Each case here opens its own list, so the expectations rest on geometry that the neighbouring checks already establish. The program itself does not change.

@@ -459,7 +459,8 @@
 
 // --- the documentation panel ---
 
-// A text engine that only wraps: every line of the text (split at line feeds) is one 16 px row.
+// A text engine that only wraps: every line of the text (split at line feeds) is cut into 16 px
+// rows of as many 8 px units as fit in the width, at least one; an empty line is one row.
 struct Wrapping_Engine {
     windows::Text_Engine table;
     float last_max_width = 0;
@@ -475,9 +476,18 @@
             self->last_max_width = max_width;
             self->last_text.assign(text, size_t(units));
             if (self->fail) return false;
-            int64_t n = 1;
-            for (int64_t i = 0; i < units; i++) n += text[i] == u'\n';
-            *height = float(n) * 16;
+            int64_t per_row = std::max(int64_t(1), int64_t(max_width / 8));
+            int64_t rows = 1, in_row = 0;
+            for (int64_t i = 0; i < units; i++) {
+                if (text[i] == u'\n') {
+                    rows++;
+                    in_row = 0;
+                } else if (++in_row > per_row) {
+                    rows++;
+                    in_row = 1;
+                }
+            }
+            *height = float(rows) * 16;
             return true;
         };
     }
@@ -487,6 +497,11 @@
     std::string s = "first";
     for (int i = 1; i < n; i++) s += "\nmore";
     return s;
+}
+
+// n characters without a line break or a blank.
+std::string paragraph(int n) {
+    return std::string(size_t(n), 'p');
 }
 
 struct Doc_Panel : Compose {
@@ -502,6 +517,8 @@
         ASSERT_TRUE(float_::open(float_::Kind::Autocomplete, first_editor(), row, col, 0, items, 0,
                                  0, float_::Anchor::Window, float_::FilterKind::Substring));
     }
+    // The documentation text as drawn.
+    std::vector<Cmd> doc_texts() { return of(Paint_Kind::Text_In_Rect, int(Slot::Ac_Text)); }
     std::vector<Cmd> thumbs() {
         std::vector<Cmd> out;
         for (const Cmd& c : fills(Slot::Ac_Border))
@@ -537,6 +554,42 @@
     EXPECT_EQ(all[doc[0].index + 1].kind, Paint_Kind::Pop_Clip);
 }
 
+// A text that fits is shown whole in a panel as tall as the rows its width makes of the text.
+TEST_F(Doc_Panel, AParagraphIsAsTallAsItsWrappedRows) {
+    struct Case {
+        const char* name;
+        std::string doc, label;
+        float x, width;
+        int rows;
+    } cases[] = {
+        // 320 - 12 = 308 px of text: 38 characters a row.
+        {"five full rows", paragraph(5 * 38), "alpha", 224, 320, 5},
+        {"one character more", paragraph(5 * 38 + 1), "alpha", 224, 320, 6},
+        // Two rows, the blank line, one row.
+        {"two paragraphs", paragraph(39) + "\n\n" + paragraph(38), "alpha", 224, 320, 4},
+        // 200 - 12 = 188 px of text: 23 characters a row.
+        {"in a narrowed panel", paragraph(5 * 38), std::string(60, 'l'), 596, 200, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(100, 50, c.doc, c.label);
+        compose();
+        float text_height = float(c.rows) * 16;
+        const windows::Doc_Panel& d = w.doc_panel;
+        EXPECT_FLOAT_EQ(d.x, c.x);
+        EXPECT_FLOAT_EQ(d.y, 66);
+        EXPECT_FLOAT_EQ(d.width, c.width);
+        EXPECT_FLOAT_EQ(d.height, text_height + 12);
+        EXPECT_FLOAT_EQ(engine.last_max_width, c.width - 12);
+        EXPECT_TRUE(thumbs().empty());
+        std::vector<Cmd> doc = doc_texts();
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_EQ(doc[0].text, c.doc);
+        EXPECT_RECT(doc[0].rect, c.x + 6, 72, c.x + c.width - 6, 72 + text_height);
+        float_::close();
+    }
+}
+
 // Of a text of 100,000 lines only the rows down to the panel's bottom are drawn, at its top and
 // scrolled into it; the box and the scroll range are those of the whole text.
 TEST_F(Doc_Panel, ALongTextDrawsOnlyTheRowsThePanelShows) {
@@ -596,6 +649,44 @@
     compose();
     EXPECT_FLOAT_EQ(box_of(thumbs()[0]).y, 66 + 2 + (392 - g) * 13 / 16);
     EXPECT_FLOAT_EQ(of(Paint_Kind::Text_In_Rect, int(Slot::Ac_Text))[0].rect.y0, 72 - 13 * 16);
+}
+
+// Wrapped rows scroll as lines do: 39 full rows and one character are the 40 rows of the text
+// above, without a line break in them.
+TEST_F(Doc_Panel, ALongParagraphScrollsByItsWrappedRows) {
+    const std::string text = paragraph(39 * 38 + 1);
+    open(100, 50, text);
+    compose();
+    EXPECT_FLOAT_EQ(w.doc_panel.height, 396);
+    EXPECT_EQ(float_::state.doc_max, 16);
+    EXPECT_EQ(float_::state.doc_page, 23);
+    float g = 392.0f * 384 / 640;
+    std::vector<Cmd> thumb = thumbs();
+    ASSERT_EQ(thumb.size(), 1u);
+    EXPECT_BOX(thumb[0], 224 + 320 - 5, 66 + 2, 3, g);
+    std::vector<Cmd> doc = doc_texts();
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_FLOAT_EQ(doc[0].rect.y0, 72);
+    EXPECT_FLOAT_EQ(doc[0].rect.y1 - doc[0].rect.y0, 640);
+
+    // At the end the last row is on show, so the whole paragraph is drawn.
+    EXPECT_TRUE(float_::scroll_doc(false, 1));
+    compose();
+    doc = doc_texts();
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0].text, text);
+    EXPECT_FLOAT_EQ(doc[0].rect.y0, 72 - 16 * 16);
+    EXPECT_FALSE(float_::scroll_doc(false, 1));
+
+    // A page up from there is back at the top.
+    EXPECT_TRUE(float_::scroll_doc(false, -1));
+    compose();
+    doc = doc_texts();
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_FLOAT_EQ(doc[0].rect.y0, 72);
+    thumb = thumbs();
+    ASSERT_EQ(thumb.size(), 1u);
+    EXPECT_FLOAT_EQ(box_of(thumb[0]).y, 66 + 2);
 }
 
 TEST_F(Doc_Panel, PlacementBesideTheList) {
@@ -633,6 +724,12 @@
     compose();
     EXPECT_FLOAT_EQ(w.doc_panel.height, 396);
     EXPECT_FLOAT_EQ(w.doc_panel.y, 580 - 396);
+    float_::close();
+    // A paragraph of five wrapped rows only as far as it needs: 5 * 16 + 12 = 92.
+    open(100, 580, paragraph(5 * 38));
+    compose();
+    EXPECT_FLOAT_EQ(w.doc_panel.height, 92);
+    EXPECT_FLOAT_EQ(w.doc_panel.y, 580 - 92);
 }
 
 TEST_F(Doc_Panel, OnlyCompletionsWithDocumentationHaveAPanel) {
@@ -667,6 +764,25 @@
     EXPECT_EQ(engine.last_text, u"a\nb\nc");
     EXPECT_FLOAT_EQ(windows::text_wrap_height(w, "\xC3\xA9\n\xF0\x9F\x98\x80", 100), 32);
     EXPECT_EQ(engine.last_text, u"\u00E9\n\U0001F600");
+    // The width decides the rows: 12 units fit in 100 px, 6 in 50.
+    std::string accents;
+    for (int i = 0; i < 12; i++) accents += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string text;
+        float max_width, height;
+    } cases[] = {
+        {"a full row", paragraph(12), 100, 16},
+        {"one character more", paragraph(13), 100, 32},
+        {"a line break after a full row", paragraph(12) + "\nb", 100, 32},
+        {"half the width", paragraph(13), 50, 48},
+        {"two-byte characters", accents, 100, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(windows::text_wrap_height(w, c.text, c.max_width), c.height);
+        EXPECT_FLOAT_EQ(engine.last_max_width, c.max_width);
+    }
     engine.fail = true;
     EXPECT_FLOAT_EQ(windows::text_wrap_height(w, "a\nb", 100), 16) << "a failed layout";
     engine.fail = false;
